When a clip's extension does not match its contents, `openclipfile` asks only the reader that the extension selects and gives up if that reader refuses. A video saved under a `.png`, `.jpg` or `.jpeg` name is rejected, and so is a PNG or JPEG picture under a non-picture name that the video reader refuses. Such files should open as what their first bytes show them to be, provided the matching reader accepts them. Files that open today must keep opening the same way, and a file that still cannot be opened must keep its present message.

At present `openclipfile` makes one decision and never revisits it. `ispicturename` looks at the lower-cased extension. If that is `.png`, `.jpg`, `.jpeg` or `.tga`, the path goes to `vekpictures::readpicture` and its result is returned directly. Any other path goes to a `videodecoder`, and a failed `open` returns false with the decoder's own message. In both branches the second reader is never consulted, so a wrong extension is enough to make a good file unusable. The header says that the function is false when the file can be read as neither kind, and the present code does not live up to that.

The extension still deserves to go first. The tempting alternative is to look at the first bytes before anything else and let them decide, but that would change files that open correctly today. A raw motion JPEG stream starts with the same marker as a single JPEG picture, and an animated PNG starts with the PNG signature. Both may open as videos now, and they would turn into still pictures. If I consult the contents only after the first reader has refused, the outcome of every successful open stays as it is.

The second attempt also needs a condition. Trying the other reader after any failure would be simpler, but a damaged PNG would then be offered to the video decoder. The decoder conceals what it can and might deliver a half-broken picture as a one-frame video. The user is better served by the picture reader's complaint. So a picture-named file goes to the video reader only when its first bytes belong to no picture kind, and a file with another name goes to the picture reader only when they do belong to one.

For that test I use `picturekind` from the picture header, which classifies a file by its first bytes and its name. This keeps the signatures in one place and keeps the answer consistent with `readpicture`. There is a `readbytes` beside it, but it loads the whole file, and a refused video may be several gigabytes. Reading 64 bytes through a `std::ifstream` is enough for the PNG signature and the JPEG start marker. I assume that `picturekind` is content with a short prefix, since its description speaks only of first bytes. That should be checked when the change is built.

The contents have three possible answers rather than two. When no byte can be read, because the file is missing, empty or not accessible, the result is `unknown` and no second attempt follows. The same applies when `standardform` gives an empty text, because `readpicture` needs that form and `picturekind` takes the name as well. In that case a picture-named path still fails with the message that the path cannot be written in the library's path form. A name ending in `.tga` is always classified as a picture, because TGA has no signature and `picturekind` goes by the name. Those files therefore behave as they do now.

Take `holiday.jpg` that really holds an MP4, with bytes such as 00 00 00 20 followed by `ftyp`. Today `ispicturename` returns true, `readpicture` refuses the file as another kind, and `openclipfile` returns false with that message. With the change the refusal is kept aside, the contents come out as `other`, and `loadvideo` opens the file. The function returns true with `clip.video` set. `clip.picture` is empty, since `readpicture` promises an empty target on failure, so the size methods answer from the video.

The opposite example is `frame.dat` that starts with FF D8 FF. Today it goes to the decoder, and if the decoder refuses it, the function returns false with `video->problem()`. With the change the contents come out as `picture`, `loadpicture` fills `clip.picture`, and `clip.video` stays null. Whether the decoder refuses such a file probably depends on which demuxers FFmpeg is built with. If it accepts the file, the clip remains a video exactly as it is today.

Messages need some care because there can now be two refusals. I keep the first one, from the reader that the extension selects, and discard the second. A text file named `notes.png` should still be described as a bad picture, not as a file without a video stream. The message reaches `problem` only when the function finally returns false, so a successful second attempt leaves no stale complaint in the caller's string. The folder check still runs before either reader.

Each reader can now be called from two places, so their bodies move into `loadpicture` and `loadvideo` in the anonymous namespace, with the same checks and the same text. The comment above `ispicturename` says that the extension alone decides, so it has to mention the second attempt. Callers in the render and join commands pass the same arguments and test the same boolean, so they need no change. One consequence they may notice is that a `.png` name can now yield a clip with `isvideo()` true. That can include an image format outside the picture reader's kinds, if FFmpeg opens it as a short video.

Tests should pin both directions and the limits. A small video copied to a `.jpg` name should open with `isvideo()` true and the same size as under its own name. A PNG that is cut short after its signature and named `.png` should still fail with the picture reader's message, as should plain text under that extension. A missing file should keep its message under both a picture name and a video name. Finally, reusing one `clipfile` for a picture and then for a misnamed video should leave `picture` empty.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "plugins/pictures/picturefile.h"
 #include "tools/vek/product.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Opens a clip as a still picture when its extension says so and as a video otherwise, then
+// Opens a clip as a still picture when its extension says so and as a video otherwise, or the
+// other way round when that reader refuses the file and its first bytes contradict its name, then
 // answers size and length questions from whichever is held. openclipfile empties both members
 // first, so a reused clipfile keeps nothing of its former clip. The size methods take a null video
 // to mean a still picture, whereas framesat reads the video at once and must be called only when
@@ -25,6 +28,44 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
            extension == ".tga";
+}
+
+// What a file holds by its first bytes: unknown when none can be read or when its path has no
+// standard form, which the picture reader needs.
+enum class contents { unknown, picture, other };
+
+contents readcontents(std::string const& path) {
+    // Enough for the signatures; a refused video may be far too large to read whole.
+    std::vector<unsigned char> bytes(64);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    vekutil::text const standard = standardform(path);
+    if (bytes.empty() || standard.length() == 0) {
+        return contents::unknown;
+    }
+    bool const known = vekpictures::picturekind(bytes, standard) != nullptr;
+    return known ? contents::picture : contents::other;
+}
+
+bool loadpicture(std::string const& path, clipfile& clip, std::string& problem) {
+    vekutil::text const standard = standardform(path);
+    if (standard.length() == 0) {
+        problem = "the path cannot be written in the library's path form";
+        return false;
+    }
+    return vekpictures::readpicture(standard, clip.picture, problem);
+}
+
+bool loadvideo(std::string const& path, unsigned threads, clipfile& clip, std::string& problem) {
+    auto video = std::make_unique<vekvideo::videodecoder>();
+    video->setthreadcount(int(threads));
+    if (!video->open(path)) {
+        problem = video->problem();
+        return false;
+    }
+    clip.video = std::move(video);
+    return true;
 }
 
 } // namespace
@@ -74,22 +115,24 @@
         problem = "it is a folder, not a picture or video file";
         return false;
     }
-    if (ispicturename(path)) {
-        vekutil::text const standard = standardform(path);
-        if (standard.length() == 0) {
-            problem = "the path cannot be written in the library's path form";
-            return false;
-        }
-        return vekpictures::readpicture(standard, clip.picture, problem);
+    bool const named = ispicturename(path);
+    std::string refusal;
+    if (named ? loadpicture(path, clip, refusal) : loadvideo(path, threads, clip, refusal)) {
+        return true;
     }
-    auto video = std::make_unique<vekvideo::videodecoder>();
-    video->setthreadcount(int(threads));
-    if (!video->open(path)) {
-        problem = video->problem();
-        return false;
+    // The extension may be wrong, so the other reader is tried when the first bytes speak for it.
+    // A damaged picture under a picture's name is not passed on to the video decoder.
+    contents const held = readcontents(path);
+    std::string ignored;
+    if (named && held == contents::other && loadvideo(path, threads, clip, ignored)) {
+        return true;
     }
-    clip.video = std::move(video);
-    return true;
+    if (!named && held == contents::picture && loadpicture(path, clip, ignored)) {
+        return true;
+    }
+    // When both refuse, the reader that the extension names has the say.
+    problem = refusal;
+    return false;
 }
 
 } // namespace vektool
